Two of the system colours that a stored value can name stand for the far end of a caption gradient: 27 for the active caption and 28 for the inactive one. Today each gives exactly the palette colour of its plain caption, 2 or 3, so a gradient between the two ends comes out as one flat fill. Give the two gradient ends a recognisably different shade that still follows the application palette, in light and dark looks alike, and keep it moderate so that caption text stays readable. The other system colours must keep the colours they have now.

The table `kSystemColors` pairs each system colour index with a palette group and role, and `translateColor` returns that palette colour as it is. Index 2, the active caption, is `QPalette::Highlight` in the active group, and index 27, the gradient active caption, is the same role in the same group. Index 3, the inactive caption, and index 28, its gradient counterpart, are both `QPalette::Window` in the inactive group. Whatever palette is set, the two members of each pair are therefore equal.

That matters because the point of 27 and 28 is to differ from 2 and 3. The alert gradient painter resolves stored values through `translateColor`, so a gradient that is set to run from the active caption to the gradient active caption has the same colour at both ends. The user asks for a gradient and gets a plain rectangle, although both values are recognised.

The cause is the shape of an entry, not a wrong choice of role. `QPalette` has no role for the far end of a caption gradient, and an entry can only name one existing role. Switching 27 to another plain role such as `Dark` would make the ends differ, but it would lose the highlight hue, and the active caption would fade into a neutral grey. The far end should be a shade of the caption itself, so an entry needs a way to say "this role, with some of that one mixed in".

I give `SystemColor` two more members, `mixRole` and `mixPercent`, with default values that mean "no mixing". The entries with three values then stay valid as they stand. A special case for 27 and 28 inside `translateColor` would also work, but it would split the description of the system colours between the table and the function. `QColor::darker()` is another candidate. I prefer a second palette role, because the shade then comes from the theme, and because a black caption can still move towards a different `Shadow`, whereas darkening black has no effect.

For 27 I mix 30 percent of `Shadow` into `Highlight`. Highlighted text is usually light, so a darker far end tends to help the caption text. Where a theme puts dark text on a light highlight, the contrast drops somewhat, and the small share limits that loss. For 28 I mix `Mid` into `Window` in equal parts. `Mid` usually lies closer to `Window` than `Shadow` does, so it needs a larger share to be noticeable. Both roles are read from the group of the entry, so the inactive gradient uses inactive colours throughout.

Take an active `Highlight` of (48, 140, 198) and an active `Shadow` of black. The value 0x8000001B names index 27 and gives (48, 140, 198) today, which is also what 0x80000002 gives. With the mixing it gives (34, 98, 139), while 0x80000002 still gives (48, 140, 198). For the inactive pair, with `Window` at 240 and `Mid` at 160 in every channel, 0x8000001C goes from 240 to 200 in every channel, and 0x80000003 stays at 240.

The arithmetic works on 8-bit channels and adds 50 before dividing by 100, so it rounds to the nearest value instead of always down. Both colours go through `toRgb()` first, because a palette colour may be held in another colour model. The mixed result is opaque even if a palette colour has an alpha value. That fits how colours are stored here, as 0x00BBGGRR values without alpha. An entry without a second role returns the palette colour untouched, so its alpha and colour model are preserved as before.

A table with optional members invites half-filled entries: a role without a share would silently do nothing, and a share of 100 would drop the first role altogether. A compile-time check over the table costs nothing at run time and catches both. It requires a share strictly between 0 and 100 where a second role is given, and a share of 0 where there is none. I also note the pairing in the comments on entries 2 and 3, since anyone who changes a caption role has to change its gradient partner too.

One limit remains by nature: if a theme gives the caption role and the mixed role the same colour, the gradient is still flat. I accept that, because inventing a colour outside the palette would be worse for high-contrast themes. The stored numbers do not change, only the colour they resolve to. A note whose stored colour names 27 or 28 will therefore probably be shown in the new shade too, which is consistent with system colours following the palette.

A test should set an application palette with known colours in the active and inactive groups, and then check the exact mixed values for 27 and 28. It should also check that 2 and 3 still equal `Highlight` and `Window`, and that an ordinary entry such as 30 is still the plain palette colour. Using different `Mid` values in the two groups would show that 28 reads the inactive one. Whether an existing test expects 27 or 28 to equal a plain role still has to be checked.

@@ -16,14 +16,18 @@
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role of the same group to mix in, and its share in percent. Most entries have none.
+    QPalette::ColorRole mixRole = QPalette::NoRole;
+    int mixPercent = 0;
 };
 
 // The system colour indexes a stored value can name, and the palette colour that plays the same part.
+// The palette has no role for the far end of a caption gradient: that is the caption colour with a second role mixed in.
 constexpr SystemColor kSystemColors[] = {
     {0, QPalette::Active, QPalette::Window},           // scroll bar
     {1, QPalette::Active, QPalette::Window},           // desktop
-    {2, QPalette::Active, QPalette::Highlight},        // active caption
-    {3, QPalette::Inactive, QPalette::Window},         // inactive caption
+    {2, QPalette::Active, QPalette::Highlight},        // active caption, its gradient ends in 27
+    {3, QPalette::Inactive, QPalette::Window},         // inactive caption, its gradient ends in 28
     {4, QPalette::Active, QPalette::Window},           // menu
     {5, QPalette::Active, QPalette::Base},             // window background
     {6, QPalette::Active, QPalette::Shadow},           // window frame
@@ -46,11 +50,51 @@
     {23, QPalette::Active, QPalette::ToolTipText},     // tooltip text
     {24, QPalette::Active, QPalette::ToolTipBase},     // tooltip background
     {26, QPalette::Active, QPalette::Link},            // hot-tracked item
-    {27, QPalette::Active, QPalette::Highlight},       // gradient active caption
-    {28, QPalette::Inactive, QPalette::Window},        // gradient inactive caption
+    {27, QPalette::Active, QPalette::Highlight, QPalette::Shadow, 30}, // gradient active caption
+    {28, QPalette::Inactive, QPalette::Window, QPalette::Mid, 50},     // gradient inactive caption
     {29, QPalette::Active, QPalette::Highlight},       // menu highlight
     {30, QPalette::Active, QPalette::Window},          // menu bar
 };
+
+// True when each entry either mixes in a second role with a real share or mixes in nothing at all.
+constexpr bool mixesAreComplete()
+{
+    for (const SystemColor& entry : kSystemColors) {
+        const bool complete = entry.mixRole == QPalette::NoRole
+            ? entry.mixPercent == 0
+            : (entry.mixPercent > 0 && entry.mixPercent < 100);
+        if (!complete) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mixesAreComplete(), "a mixed system colour needs a second role and a share between 0 and 100");
+
+int mixChannel(int base, int other, int percent)
+{
+    return (base * (100 - percent) + other * percent + 50) / 100;
+}
+
+// The base colour with the given share of the other one, opaque.
+QColor mixColors(const QColor& base, const QColor& other, int percent)
+{
+    const QColor from = base.toRgb();
+    const QColor to = other.toRgb();
+    return QColor(mixChannel(from.red(), to.red(), percent),
+                  mixChannel(from.green(), to.green(), percent),
+                  mixChannel(from.blue(), to.blue(), percent));
+}
+
+QColor paletteColor(const QPalette& palette, const SystemColor& entry)
+{
+    const QColor base = palette.color(entry.group, entry.role);
+    if (entry.mixRole == QPalette::NoRole) {
+        return base;
+    }
+    return mixColors(base, palette.color(entry.group, entry.mixRole), entry.mixPercent);
+}
 
 } // namespace
 
@@ -85,7 +129,7 @@
     const int index = int(bits & 0xFF);
     for (const SystemColor& entry : kSystemColors) {
         if (entry.index == index) {
-            return QGuiApplication::palette().color(entry.group, entry.role);
+            return paletteColor(QGuiApplication::palette(), entry);
         }
     }
     return std::nullopt;
